The binding tests say less about a failed load than their comments promise. With ten host functions missing, or no host module, no slot is checked, so a slot left with a stale address or filled with the wrong one goes unnoticed. The debugger test claims missing functions are counted but never looks at the count, and the failed-name test checks the count but not the recorded ordinals. Nothing tests exactly eight or nine failures, the edge of the eight-entry record. These cases should pin the whole record and all 44 slots, with the existing checks kept.

The binding tests load the plug-in against a stand-in host module and then look at two results: the record in `g_missingImports`, which has a count and eight ordinals, and the slots that the import table points to. Both are fixed completely by which ordinals the host lacks, yet most of the failure cases check only a part of them. That is the gap I want to close.

The slots show it most clearly. The clean load walks `kHostImportTable` and compares every `*entry.slot` with 0x1000 plus the entry's position. The case with ordinal 40008 missing looks at two slots: `HostOrdinal40008` must be null and `HostCheckPlugin` must be non-null. The case with ten missing functions looks at no slot, and neither does the case without a host module. A binder that left an old address in the slot of a failed ordinal could pass those last two cases, and so could one that shifted addresses by one row after a failure.

The record has smaller holes. With one function missing, entries 0 and 1 are compared and entries 2 to 7 are not. In the debugger case the comment says that missing functions are always counted, but the body compares only the debug output. In the failed-name case the comment says that neither the count nor the list changes, and the body checks only that the count is 0.

Finally, the edge of the record is untested in these cases. There is a load with one failure and one with ten, but none with exactly eight or nine. An off-by-one in the test that guards the array, say one that stores an ordinal only while the count is below seven, would be caught by the ten-failure case. A count that stops at nine, however, would only show up there as 9 instead of 10, with nothing to say where it goes wrong. A direct test at eight and nine puts the boundary where a reader expects it.

I prefer two small checks shared by these tests over more hand-written comparisons in each body. `ExpectRecord` takes the count and the leading ordinals, pads the ordinals with zeros to the record's length and compares the whole array. `ExpectSlotsWithout` takes the ordinals the host lacks and walks the table, expecting null for those and the known address for the rest. Each test then states its expectation in two short calls.

There is a tempting shortcut: derive the expected record from the table as well, by filtering `kHostImportTable` with the lacking ordinals. I decide against it. The literal list in the ten-failure case, starting 30018, 52006, 35387, also pins the order of the table itself. If the expectation came from the same table, a reordered table would pass. So the ordinals stay written out in the tests, and only the padding is computed.

Comparing vectors instead of calling `memcmp` has a practical benefit too. A failing `memcmp` reports only that some integer is not 0. A failing vector comparison prints both lists, so the wrong ordinal and its index are visible at once. It is just as strict, because all eight entries take part in the comparison.

Padding needs one precaution. `resize` would silently cut a list longer than the record, and a test that passed nine ordinals would then seem to check something it does not. An `ASSERT_LE` on the size ahead of the padding turns that mistake into a failure. The helper returns `void`, so a fatal assertion is allowed there.

The ordinals have to go both to `AddHostModule` and to the slot check, so the parameter of `AddHostModule` becomes a `const std::vector<uint16_t> &` instead of an `std::initializer_list<uint16_t>`. Braced calls such as `AddHostModule({40008, 52245})` still compile, because the vector's initializer-list constructor is preferred for a braced list, and the empty default still means a complete host. The search for an ordinal in the list moves into `Lists`, which both the module builder and the slot check use.

Take the host that lacks only 40008, which is position 3 in the table. Today the test accepts any values in entries 2 to 7 of the record and any address in the slot of position 4. With the new checks the record must be 40008 followed by seven zeros, the slot of position 3 must be null, and position 4 must hold 0x1004. The two comparisons through `g_hostSlots` stay, because they tie the named members to the table rows, which a walk through `entry.slot` alone does not do.

For the boundary I choose eight ordinals spread over the table: 30018, 41613, 32300, 52249, 52023, 52028, 52224 and 52033, at positions 1, 5, 11, 16, 25, 33, 40 and 43. They are written in table order, so the same list serves as the host's gap and as the expected record. The first load must give a count of 8 and a full record. After a reset, the second load also lacks 52541, which is position 44 and therefore the last failure. The count must become 9 while the eight entries hold the same ordinals, and the slot of 52541 must be empty like the other eight.

The expected values follow from the declared contract of the binding: the count has no upper limit of its own, and the array keeps the first eight failures in table order. The reset between the halves follows the pattern of the debugger test, which resets and adds a fresh host module in the same way. I rely on that reset clearing the registered modules as well; this is probably so, since a load without any host module could not be tested reliably in the same process otherwise.

Without a host module, every slot has to be empty. I build the list of lacking ordinals from the table for that case, since writing out 44 numbers would add nothing. The first eight recorded ordinals stay literal, so the order is still pinned independently. In the failed-name case the table slots must all remain bound, because only the separate `slot` variable is handed to `BindHostImport`; its start value 0x1234 must still become null.

In the debugger test the record is compared after each of the two loads, with the same expectation of 2 failures, 40008 and 52245. That shows that the debugger changes only whether lines are written and has no influence on what is recorded. It also confirms that the reset empties the record, since a leftover count would make the second load report 4. The product code needs no change for any of this.

@@ -38,19 +38,46 @@
   for (const BaseNameCase &c : cases) EXPECT_STREQ(c.base, ModuleBaseName(c.path)) << c.path;
 }
 
+bool Lists(const std::vector<uint16_t> &ordinals, uint16_t ordinal) {
+  for (uint16_t listed : ordinals)
+    if (listed == ordinal) return true;
+  return false;
+}
+
 // A host module with all 44 functions, or without the given ordinals.
-HMODULE AddHostModule(std::initializer_list<uint16_t> lacking = {}) {
+HMODULE AddHostModule(const std::vector<uint16_t> &lacking = {}) {
   HMODULE host = standin::AddModule("VOLMAR", "C:\\VOLMAR\\VOLMAR.dll");
   // Each export's address is 0x1000 plus the entry's table position. The tests can therefore work
   // out which address every slot should hold.
   for (const HostImportEntry &entry : kHostImportTable) {
-    bool absent = false;
-    for (uint16_t ordinal : lacking) absent = absent || ordinal == entry.ordinal;
     // Any distinct non-null address will do: the slots are only compared.
-    if (!absent)
+    if (!Lists(lacking, entry.ordinal))
       standin::AddExport(host, entry.ordinal, reinterpret_cast<void *>(0x1000 + entry.position));
   }
   return host;
+}
+
+// The whole record of missing functions: the count, the given ordinals from index 0 up, and 0 in
+// every entry behind them. `first` holds at most as many ordinals as the record has entries.
+void ExpectRecord(uint32_t count, const std::vector<uint16_t> &first) {
+  EXPECT_EQ(count, g_missingImports.count);
+  const std::vector<uint16_t> recorded(std::begin(g_missingImports.ordinals),
+                                       std::end(g_missingImports.ordinals));
+  ASSERT_LE(first.size(), recorded.size());
+  std::vector<uint16_t> expected = first;
+  expected.resize(recorded.size());
+  EXPECT_EQ(expected, recorded);
+}
+
+// Every slot of the table after a load from AddHostModule(lacking): empty for the lacking
+// ordinals, the address of its own export for the others.
+void ExpectSlotsWithout(const std::vector<uint16_t> &lacking) {
+  for (const HostImportEntry &entry : kHostImportTable) {
+    void *expected = nullptr;
+    if (!Lists(lacking, entry.ordinal))
+      expected = reinterpret_cast<void *>(0x1000 + entry.position);
+    EXPECT_EQ(expected, *entry.slot) << entry.ordinal;
+  }
 }
 
 // The attach step records the plug-in's own module and looks up HostQuery. The lookups of the
@@ -70,10 +97,8 @@
   AddHostModule();
   LoadPlugin();
   // A clean record has a count of 0 and every ordinal entry at 0.
-  EXPECT_EQ(0u, g_missingImports.count);
-  for (uint16_t ordinal : g_missingImports.ordinals) EXPECT_EQ(0, ordinal);
-  for (const HostImportEntry &entry : kHostImportTable)
-    EXPECT_EQ(reinterpret_cast<void *>(0x1000 + entry.position), *entry.slot) << entry.ordinal;
+  ExpectRecord(0, {});
+  ExpectSlotsWithout({});
   // Nothing is missing and no debugger is set, so no diagnostic line is written.
   EXPECT_TRUE(standin::DebugOutput().empty());
 }
@@ -89,10 +114,10 @@
 TEST_F(BindingTest, OneMissingFunctionIsCountedAndRecorded) {
   AddHostModule({40008});
   LoadPlugin();
-  EXPECT_EQ(1u, g_missingImports.count);
   // Ordinals are stored from index 0 up, and unused entries stay 0.
-  EXPECT_EQ(40008, g_missingImports.ordinals[0]);
-  EXPECT_EQ(0, g_missingImports.ordinals[1]);
+  ExpectRecord(1, {40008});
+  // The failure empties its own slot and disturbs none of the others.
+  ExpectSlotsWithout({40008});
   EXPECT_EQ(nullptr, reinterpret_cast<void *>(g_hostSlots.HostOrdinal40008));
   EXPECT_NE(nullptr, reinterpret_cast<void *>(g_hostSlots.HostCheckPlugin));
 }
@@ -142,11 +167,33 @@
 // eight failures met while walking the table.
 TEST_F(BindingTest, TenMissingKeepTheFirstEightInTableOrder) {
   // Listed out of table order on purpose: the record follows the table.
-  AddHostModule({52541, 21285, 52033, 52006, 30018, 35387, 32300, 52536, 52305, 38498});
-  LoadPlugin();
-  EXPECT_EQ(10u, g_missingImports.count);
-  const uint16_t expected[8] = {30018, 52006, 35387, 32300, 52536, 52305, 38498, 21285};
-  EXPECT_EQ(0, memcmp(expected, g_missingImports.ordinals, sizeof expected));
+  const std::vector<uint16_t> lacking = {52541, 21285, 52033, 52006, 30018,
+                                         35387, 32300, 52536, 52305, 38498};
+  AddHostModule(lacking);
+  LoadPlugin();
+  ExpectRecord(10, {30018, 52006, 35387, 32300, 52536, 52305, 38498, 21285});
+  // The two failures without a place in the record empty their slots all the same.
+  ExpectSlotsWithout(lacking);
+}
+
+// Eight failures fill the record to its last entry. A ninth raises the count and leaves the
+// entries as they are.
+TEST_F(BindingTest, EightMissingFillTheRecordAndANinthIsOnlyCounted) {
+  // In table order, so the list is also the expected record.
+  const std::vector<uint16_t> eight = {30018, 41613, 32300, 52249, 52023, 52028, 52224, 52033};
+  AddHostModule(eight);
+  LoadPlugin();
+  ExpectRecord(8, eight);
+  ExpectSlotsWithout(eight);
+
+  // Ordinal 52541 is the last of the table, so its failure is met after the other eight.
+  ResetPluginForTest();
+  std::vector<uint16_t> nine = eight;
+  nine.push_back(52541);
+  AddHostModule(nine);
+  LoadPlugin();
+  ExpectRecord(9, eight);
+  ExpectSlotsWithout(nine);
 }
 
 // Without a host module every lookup fails, including HostQuery. All 44 are counted, and the
@@ -155,9 +202,11 @@
   LoadPlugin();
   EXPECT_EQ(nullptr, g_plugin.hostModule);
   EXPECT_EQ(nullptr, reinterpret_cast<void *>(g_plugin.hostQuery));
-  EXPECT_EQ(44u, g_missingImports.count);
-  const uint16_t expected[8] = {30018, 35802, 40008, 41611, 41613, 30005, 38417, 52537};
-  EXPECT_EQ(0, memcmp(expected, g_missingImports.ordinals, sizeof expected));
+  ExpectRecord(44, {30018, 35802, 40008, 41611, 41613, 30005, 38417, 52537});
+  // Every function of the table is lacking, so every slot is empty.
+  std::vector<uint16_t> all;
+  for (const HostImportEntry &entry : kHostImportTable) all.push_back(entry.ordinal);
+  ExpectSlotsWithout(all);
 }
 
 // Missing functions are always counted, but a line is written only when a debugger is present. The
@@ -167,6 +216,7 @@
   AddHostModule({40008, 52245});
   LoadPlugin();
   EXPECT_TRUE(standin::DebugOutput().empty());
+  ExpectRecord(2, {40008, 52245});
 
   ResetPluginForTest();
   standin::SetDebuggerPresent(true);
@@ -175,6 +225,8 @@
   const std::vector<std::string> expected = {"Brak funkcji o numerze 40008\n",
                                              "Brak funkcji o numerze 52245\n"};
   EXPECT_EQ(expected, standin::DebugOutput());
+  // The debugger adds the lines and changes nothing about the record.
+  ExpectRecord(2, {40008, 52245});
 }
 
 // BindHostImport also takes a function name passed as a pointer value. A name that fails empties
@@ -187,7 +239,9 @@
   void *slot = reinterpret_cast<void *>(0x1234);
   BindHostImport(reinterpret_cast<uintptr_t>("NoSuchFunction"), &slot);
   EXPECT_EQ(nullptr, slot);
-  EXPECT_EQ(0u, g_missingImports.count);
+  ExpectRecord(0, {});
+  // Only the slot handed over is emptied; the table's own slots stay bound.
+  ExpectSlotsWithout({});
   ASSERT_EQ(1u, standin::DebugOutput().size());
   EXPECT_EQ("Brak funkcji o nazwie NoSuchFunction\n", standin::DebugOutput()[0]);
 }
